The radio image tests cover a successful opening and one refused file of 100 bytes. Nothing checks that a user who cancels the band question keeps the configuration as it was. A file only one byte off the proper size is not tried either. After the opening is undone, the test does not check that this was the only step, or that redo brings the opened image back. Please cover these cases, and check that a cancelled or refused opening leaves nothing to undo. A half-applied or wrongly accepted image would overwrite a user's channels.

The header comment of this test promises the image as 16384 bytes and back, the band asked on opening, and one undo step. The class has two slots, `saveThenOpenGivesTheChannelsBack` and `aFileOfAnotherSizeIsRefused`. Opening an image replaces the whole configuration, so it should either happen completely, as one step, or not happen at all. The tests establish the first half only partly and the second half for a single input.

The undo part checks that `mnuEditUndo` is enabled, triggers it and compares `channelCount` with 1. That shows at least one step exists and that it takes the channel count back. It does not show that the opening is exactly one step: if the command recorded a second, earlier step, `channelCount` could still be 1 after the first undo and the test would pass. Asking `History().CanUndo()` after the undo settles this, because the test's own preparation writes to `h.state` directly and therefore probably leaves no step of its own.

Redo is the other direction of the same step, and nothing exercises it here. I take a `ConfigSnapshot` of the opened configuration before undoing, call `Redo()` on the window, and compare with `SameSnapshot`. I prefer that to looking for channel 5 again, since `SameSnapshot` compares every byte of the records in use and the snapshot also carries the band. I call the window's public `Redo()` instead of looking up a menu action, because `MainHarness::action` returns a null pointer for a name that does not exist, and I would be guessing the redo item's name.

The band question has two answers, and neither slot name is about Cancel; the round trip probably just accepts the question. A new case saves an image with a channel numbered 5, cuts the live configuration back to one channel, and opens the image with the `BandChoice` window rejected. The image must differ from the live configuration, otherwise a command that ignored the Cancel could load the same content and go unnoticed. With the extra channel in the image, a wrongly completed opening changes the configuration and `SameSnapshot` returns false.

That case could also pass for the wrong reason. `WhenModal` gives up after its time limit if the window never appears, and an opening that failed early would leave the configuration unchanged too. The handler therefore sets `asked`, and the test requires it to be true. It also requires `QFile::exists(image)` after saving, so that a failed save is reported as such and not as a missing question.

The refusal case writes 100 zero bytes and expects the text "is not a radio image". A size of 100 is so far from 16384 that many wrong comparisons still refuse it. If the program compared with "fewer than 16384", for example, the 100-byte file would be refused and the present test would pass, yet a file of 16385 bytes would be let through. With the new sizes that fault fails on the 16385 row. The 16383 row does the same for a check that only rejects clearly short files.

I use a data function for the sizes, since Qt Test already runs a slot once per row of its `_data` companion. Each row then gets its own `MainHarness` and temporary folder, and a failure names the row. A loop inside the test would need the whole body indented again and would stop at the first failing size. The file name `short.img` no longer fits a file of 16385 bytes, so it becomes `wrong_size.img`. I leave out an empty file, because the program may treat it as unreadable and show a different message.

The refusal and the cancelled question should both leave the history untouched. Comparing the configuration alone would miss a command that records a step although nothing was opened, which would give the user an Undo that does nothing sensible. Each of these cases starts from a fresh harness, so requiring `CanUndo()` to be false at the end is enough. The message and `before.record` checks of the refusal test stay as they are and now apply to all three sizes.

What I infer about the program is that cancelling `BandChoice` returns before anything is applied, and that the size is compared exactly. Both fit the header comment and the name of the refusal test, but they still have to be checked against the open command. `TakeConfigSnapshot` and `SameSnapshot` are declared in `model/undo_history.h`, which I include directly instead of relying on the main window's header to bring it in. The header comment also gains the two openings that change nothing.

@@ -1,10 +1,12 @@
 // File > Save radio image and Open radio image: the configuration as the
-// radio's 16384 bytes and back, the band asked on opening, one undo step.
+// radio's 16384 bytes and back, the band asked on opening, one undo step; a
+// cancelled band question or a file of another size changes nothing.
 #include <QInputDialog>
 #include <QtTest>
 
 #include "main_window_support.h"
 #include "model/channel_table.h"
+#include "model/undo_history.h"
 
 using namespace krv;
 using namespace krv::uitest;
@@ -14,6 +16,8 @@
 
  private slots:
   void saveThenOpenGivesTheChannelsBack();
+  void cancellingTheBandQuestionOpensNothing();
+  void aFileOfAnotherSizeIsRefused_data();
   void aFileOfAnotherSizeIsRefused();
 };
 
@@ -55,20 +59,62 @@
     QCOMPARE(h.state.Channels()[static_cast<std::size_t>(FindChannelIndex(h.state.live, 5))]
                  .name.Stripped(),
              std::string("IMGTEST"));
+    const ConfigSnapshot opened = TakeConfigSnapshot(h.state);
     // One undo step gives the configuration before the opening back.
     QVERIFY(h.action("mnuEditUndo")->isEnabled());
     h.action("mnuEditUndo")->trigger();
     QCOMPARE(static_cast<int>(h.state.Config().channelCount), 1);
+    QVERIFY(!h.window->History().CanUndo());
+    // Redo gives the opened image again, whole.
+    QVERIFY(h.window->History().CanRedo());
+    h.window->Redo();
+    QVERIFY(SameSnapshot(TakeConfigSnapshot(h.state), opened));
   }
 }
 
-void RadioImageTest::aFileOfAnotherSizeIsRefused() {
+void RadioImageTest::cancellingTheBandQuestionOpensNothing() {
   MainHarness h;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("short.img"));
+  const QString image = dir.filePath(QStringLiteral("radio.img"));
+  ChannelRecord ch = h.state.Channels()[0];
+  ch.number = 5;
+  ch.rxFrequency = "044012500";
+  h.state.Channels()[static_cast<std::size_t>(h.state.Config().channelCount++)] = ch;
+  h.files.saveAnswers = {image};
+  h.action("mnuFileSaveImage")->trigger();
+  QVERIFY(QFile::exists(image));
+
+  // The image now holds a channel more than the configuration.
+  h.state.Config().channelCount = 1;
+  h.window->ShowListByData();
+  const ConfigSnapshot before = TakeConfigSnapshot(h.state);
+  bool asked = false;
+  WhenModal("BandChoice", [&](QWidget* window) {
+    asked = true;
+    static_cast<QInputDialog*>(window)->reject();
+  });
+  h.files.openAnswers = {image};
+  h.action("mnuFileOpenImage")->trigger();
+  QVERIFY(asked);
+  QVERIFY(SameSnapshot(TakeConfigSnapshot(h.state), before));
+  QVERIFY(!h.window->History().CanUndo());
+}
+
+void RadioImageTest::aFileOfAnotherSizeIsRefused_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("far too short") << 100;
+  QTest::newRow("one byte short") << 16383;
+  QTest::newRow("one byte long") << 16385;
+}
+
+void RadioImageTest::aFileOfAnotherSizeIsRefused() {
+  QFETCH(int, size);
+  MainHarness h;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wrong_size.img"));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(100, '\0'));
+  file.write(QByteArray(size, '\0'));
   file.close();
   const auto before = h.state.live;
   h.files.openAnswers = {path};
@@ -76,6 +122,7 @@
   QVERIFY(!h.dialogs.shown.empty());
   QVERIFY(h.dialogs.shown.back().text.find("is not a radio image") != std::string::npos);
   QVERIFY(h.state.live.record == before.record);
+  QVERIFY(!h.window->History().CanUndo());
 }
 
 QTEST_MAIN(RadioImageTest)
